The WebSearchApi tests run only one search per client, so most of the contract around that search is unchecked. We want coverage for:
- a client that is used again
- a search asked for while another runs
- background searches that find nothing
- a qualified text that finds an article at once
- search texts containing characters such as "&", "%" or non-ASCII letters

The failure cases should also check the reported HTTP status and a reply barely over the size limit. Without this, stale results, lost reports or damaged queries could slip in unnoticed. Existing checks must stay, and the program itself must not change.

WebSearchApi promises more than its tests hold it to. Its header says that search() does nothing while a search runs, that onFinished belongs to the background mode, that the link is empty when nothing was found, and that the status is that of the last request. The tests build a client, run one search on it and read the result. That pins down the first use of a client but says little about any later use.

The most likely regression is stale state. After a successful search, resultLink holds an address and errorText is empty. If a later search finds nothing and the client forgets to clear the link, a user could be sent to the article of the previous song. A client with one search cannot expose this, because its members start out empty and an assignment left out looks the same as a correct one.

I therefore want one client to run three foreground searches in a row: one that succeeds, one that fails, and the first one again. With a service that knows only "Song", the first search must leave the link and no error. The second, for "Other", must leave an empty link and "No search results found for Other". The third must bring the link back and clear the error, so both members are checked in both directions.

Several of these tests need a service that knows exactly one text. The test of the query order already contains such a handler as an inline lambda: it decodes the "search" parameter, compares it with "Song" and returns either an item or an empty Section. I move that logic into a function beside reply, with the known text as a parameter, and let the present test call it. For "Song Band song" it still returns status 200 and an empty Section, and for "Song" it still returns the same link, so that test keeps its meaning.

A second helper joins the texts that a server was asked for into one string. The order of the requests is the point of several cases, and a comparison with "Song Band song | Song" checks their number and order at once. It also avoids indexing into the request vector, which would need a size assertion first.

The query order has a second half that deserves its own case. When the qualified text finds an article, the primary text must not be asked for at all. With a service that knows "Song Band song", the list of asked texts must be just that text. A client that always sent both requests would still return the right link, so the link alone cannot prove this.

For the encoding I call queryOpenSearch directly, since it handles one text and returns the link. The test of the query order covers spaces only. The new texts contain "&", "=", "%", "+", "?", "#", "/" and a letter outside ASCII, because most of these characters mean something in a URL and would cut or alter the value if they went out raw. The service answers with a link only if the decoded text equals the original. "Song & Band" cut off at the "&" would therefore get an empty Section, and the returned link would be empty instead of the expected one.

The table of failing replies gets two improvements. Its overlong row pads found with maxReplyBytes spaces, so the body exceeds the limit by the whole length of found. A size check that is loose by ten bytes would pass that row. I keep the row and put another before it whose total length is maxReplyBytes + 1, which is 1048577 bytes, since found is pure ASCII and its length in characters equals its length in bytes. The comment above the table speaks of the last row only, so it has to describe both rows.

The loop over that table also never looks at getStatusCode. For the rows with 500 and 404 the status is the only thing that tells a caller why nothing was found, so I compare it with the status of the row. The client without a usable service sends no request, so there I expect 0 together with an empty link.

The background mode needs a case in which nothing is found. A caller waiting for onFinished would wait forever if only successful searches reported. I count the reports instead of setting a flag, because a flag cannot distinguish one call from two. One client first searches for "Other", then for "Song", and must have reported exactly twice. A foreground search on the same client afterwards must leave the count at two.

There is a timing trap in reusing a client after a background search. isSearching() is isThreadRunning(), and the report probably gets posted while the search thread is still finishing. A search started straight from that point might be ignored, as the header allows. The test therefore pumps messages until isSearching() is false before each further search, which keeps it deterministic without a fixed wait.

To test a search that is asked for while another runs, the first one has to be held open reliably. A hanging response would do that, but it can never complete, so the result of the first search could not be checked. Instead the handler sets an atomic flag and waits on a juce::WaitableEvent. The test waits for that flag and not for the recorded request count, because I do not want to depend on whether the server records a request before or after it calls the handler.

While the first search is held, I ask for "Other" in both modes and then signal the event. The service knows only "Song", so the first search still has its primary text to ask for after the release. If the ignored calls had overwritten the stored texts, the second request would carry "Other". The asked texts must be "Song Band song | Song", with one report and the link found. The event is a manual-reset one, so the second request passes without another signal, and its wait of 5000 ms is shorter than connectionTimeoutMs.

Lifetimes matter in that last case. The flag and the event are used on the server's thread, so they are declared before the server and outlive it, just as the server outlives the client. I state that rule in the comment at the top, which already explains the order of server and client. The successful background search also gains checks for an empty error text and status 200. All expectations rest on the header's documented behaviour, and WebSearchApi itself stays as it is.

@@ -5,7 +5,9 @@
  * puts that into an HTTP response. A search started with false as its last argument can be read as
  * soon as the call returns, while one started with true needs the message loop pumped before
  * onFinished runs. Where a test has both, the server is declared before the client and so outlives
- * it.
+ * it; whatever a handler refers to is declared before the server for the same reason.
+ * replyIfAskedFor plays a service that knows a single text, and getAskedTexts tells what a server
+ * was asked for.
  */
 #include "document/SafeXml.h"
 #include "library/WebSearchApi.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using lyrevale::test::LocalHttpServer;
 
 namespace
@@ -41,6 +45,25 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+const char* const songLink = "https://wiki.example/wiki/Song";
+
+// Only a search for exactly the known text yields a link. Any other gets status 200 and an empty
+// Section, so that it is the missing link that counts, not a failed transfer.
+LocalHttpServer::Response replyIfAskedFor (const LocalHttpServer::Request& request, const juce::String& known)
+{
+    const auto asked = LocalHttpServer::Request::getFormValue (request.query, "search");
+    return reply (200, suggestion (asked == known ? item (songLink) : juce::String()));
+}
+
+// The decoded search texts of all requests so far, in their order, with " | " between them.
+juce::String getAskedTexts (const LocalHttpServer& server)
+{
+    juce::StringArray texts;
+    for (const auto& request : server.getRequests())
+        texts.add (LocalHttpServer::Request::getFormValue (request.query, "search"));
+    return texts.joinIntoString (" | ");
 }
 } // namespace
 
@@ -105,12 +128,7 @@
 {
     // The qualified query gets status 200 and an empty Section, so it is the missing link that
     // causes the second request, not a failed transfer.
-    LocalHttpServer server ([] (const LocalHttpServer::Request& request)
-                            {
-                                const auto search = LocalHttpServer::Request::getFormValue (request.query, "search");
-                                return reply (200, suggestion (search == "Song" ? item ("https://wiki.example/wiki/Song")
-                                                                                : juce::String()));
-                            });
+    LocalHttpServer server ([] (const LocalHttpServer::Request& request) { return replyIfAskedFor (request, "Song"); });
     ASSERT_TRUE (server.isListening());
 
     // The extra slash must not be doubled: the path expected below is still "/w/api.php".
@@ -138,12 +156,63 @@
     EXPECT_EQ (LocalHttpServer::Request::getFormValue (requests[1].query, "search"), "Song");
 }
 
+TEST (WebSearchApi, DoesNotAskForThePrimaryTextWhenTheQualifiedTextFindsAnArticle)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request& request)
+                            { return replyIfAskedFor (request, "Song Band song"); });
+    ASSERT_TRUE (server.isListening());
+    WebSearchApi api (server.getBaseUrl());
+    api.search ("Song", "Song Band song", false);
+    EXPECT_EQ (api.getResultLink(), songLink);
+    EXPECT_TRUE (api.getErrorText().isEmpty());
+    EXPECT_EQ (getAskedTexts (server), "Song Band song");
+}
+
+TEST (WebSearchApi, SendsTheSearchTextAsItWasGiven)
+{
+    // Characters that mean something in a URL, and a letter outside ASCII. A text that arrived
+    // changed would get an empty Section and so an empty link.
+    const juce::String texts[] { "Song & Band", "Song=Band", "100% Song", "Song + Band", "Song?", "#1 Song",
+                                 "Song/Band", juce::String::fromUTF8 ("S\xc3\xb6ng") };
+    for (const auto& text : texts)
+    {
+        LocalHttpServer server ([&text] (const LocalHttpServer::Request& request)
+                                { return replyIfAskedFor (request, text); });
+        ASSERT_TRUE (server.isListening());
+        WebSearchApi api (server.getBaseUrl());
+        EXPECT_EQ (api.queryOpenSearch (text), songLink) << text;
+        EXPECT_EQ (getAskedTexts (server), text);
+    }
+}
+
+TEST (WebSearchApi, EachSearchReplacesTheResultOfTheOneBefore)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request& request) { return replyIfAskedFor (request, "Song"); });
+    ASSERT_TRUE (server.isListening());
+    WebSearchApi api (server.getBaseUrl());
+
+    api.search ("Song", "Song Band song", false);
+    EXPECT_EQ (api.getResultLink(), songLink);
+    EXPECT_TRUE (api.getErrorText().isEmpty());
+
+    // The link of the first search must not survive a search that finds nothing, ...
+    api.search ("Other", "Other song", false);
+    EXPECT_TRUE (api.getResultLink().isEmpty());
+    EXPECT_EQ (api.getErrorText(), "No search results found for Other");
+
+    // ... nor the error text one that finds an article.
+    api.search ("Song", "Song Band song", false);
+    EXPECT_EQ (api.getResultLink(), songLink);
+    EXPECT_TRUE (api.getErrorText().isEmpty());
+    EXPECT_EQ (getAskedTexts (server), "Song Band song | Song | Other song | Other | Song Band song | Song");
+}
+
 TEST (WebSearchApi, ErrorsEmptyAndOverlongRepliesFindNothing)
 {
     // This reply would yield a link by itself, so in the 500 and 404 rows only the status can
-    // prevent one. In the last row only the size can: the padding alone is maxReplyBytes long,
-    // which puts the body over the limit by the length of found, and trailing spaces leave the XML
-    // well formed.
+    // prevent one. In the last two rows only the size can: the first of them is a single byte over
+    // maxReplyBytes, and the other is over it by the length of found, because its padding alone is
+    // maxReplyBytes long. Trailing spaces leave the XML well formed.
     const juce::String found = suggestion (item ("https://wiki.example/wiki/Song"));
     const struct
     {
@@ -153,6 +222,7 @@
         { 500, found },
         { 404, found },
         { 200, "" },
+        { 200, found + juce::String::repeatedString (" ", (int) WebSearchApi::maxReplyBytes + 1 - found.length()) },
         { 200, found + juce::String::repeatedString (" ", (int) WebSearchApi::maxReplyBytes) },
     };
     for (const auto& c : cases)
@@ -164,6 +234,7 @@
         api.search ("Song", "Song Band song", false);
         EXPECT_TRUE (api.getResultLink().isEmpty()) << c.status << " " << c.body.length();
         EXPECT_EQ (api.getErrorText(), "No search results found for Song");
+        EXPECT_EQ (api.getStatusCode(), c.status) << c.body.length();
         // A failed first query does not end the search; the primary text is still asked for, which
         // makes two requests.
         EXPECT_EQ (server.getNumRequests(), 2);
@@ -173,6 +244,8 @@
     WebSearchApi offline ("http://wiki.example");
     offline.search ("Song", "Song song", false);
     EXPECT_EQ (offline.getErrorText(), "No search results found for Song");
+    EXPECT_TRUE (offline.getResultLink().isEmpty());
+    EXPECT_EQ (offline.getStatusCode(), 0);
 }
 
 TEST (WebSearchApi, ABackgroundSearchReportsOnTheMessageThreadAndStopsWhenDestroyed)
@@ -191,6 +264,8 @@
     };
     api.search ("Song", "Song song", true);
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return finished; }, 20000));
+    EXPECT_TRUE (api.getErrorText().isEmpty());
+    EXPECT_EQ (api.getStatusCode(), 200);
     EXPECT_EQ (api.getResultLink(), "https://wiki.example/wiki/Song");
 
     // A search that hangs ends with its object, without reporting.
@@ -217,6 +292,66 @@
     EXPECT_FALSE (reported);
 }
 
+TEST (WebSearchApi, EachBackgroundSearchReportsOnceWhetherOrNotItFindsAnArticle)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request& request) { return replyIfAskedFor (request, "Song"); });
+    ASSERT_TRUE (server.isListening());
+
+    int reports = 0;
+    WebSearchApi api (server.getBaseUrl());
+    api.onFinished = [&] { ++reports; };
+    api.search ("Other", "Other song", true);
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return reports > 0; }, 20000));
+    EXPECT_TRUE (api.getResultLink().isEmpty());
+    EXPECT_EQ (api.getErrorText(), "No search results found for Other");
+
+    // The report may arrive while the search's thread is still ending, and a search started before
+    // it has ended would be ignored.
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return ! api.isSearching(); }, 20000));
+    api.search ("Song", "Song song", true);
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return reports > 1; }, 20000));
+    EXPECT_EQ (api.getResultLink(), songLink);
+    EXPECT_TRUE (api.getErrorText().isEmpty());
+
+    // A search on the calling thread does not report; its caller has the result already.
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return ! api.isSearching(); }, 20000));
+    api.search ("Song", "Song song", false);
+    lyrevale::test::drainPostedMessages();
+    EXPECT_EQ (reports, 2);
+}
+
+TEST (WebSearchApi, ASearchAskedForWhileAnotherRunsChangesNothing)
+{
+    // The handler holds its replies back until the event is signalled, which keeps the first search
+    // running. The event stays signalled, so the second request is not held up.
+    std::atomic<bool> asked { false };
+    juce::WaitableEvent release (true);
+    LocalHttpServer server ([&] (const LocalHttpServer::Request& request)
+                            {
+                                asked = true;
+                                release.wait (5000);
+                                return replyIfAskedFor (request, "Song");
+                            });
+    ASSERT_TRUE (server.isListening());
+
+    int reports = 0;
+    WebSearchApi api (server.getBaseUrl());
+    api.onFinished = [&] { ++reports; };
+    api.search ("Song", "Song Band song", true);
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return asked.load(); }, 20000));
+    api.search ("Other", "Other song", true);
+    api.search ("Other", "Other song", false);
+    EXPECT_TRUE (api.isSearching());
+    release.signal();
+
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return reports > 0; }, 20000));
+    lyrevale::test::drainPostedMessages();
+    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (api.getResultLink(), songLink);
+    // The primary text is asked for after the ignored calls, so it shows that they stored nothing.
+    EXPECT_EQ (getAskedTexts (server), "Song Band song | Song");
+}
+
 TEST (WebSearchApi, RepliesThatAreNotWellFormedUtf8AreReadSafely)
 {
     // Fuzzing findings: bytes that are not UTF-8 reached the XML parser, which read past them; a reply
